The research window gives no diagnostics. If the animation driver refuses a diffraction or interference demonstration, the set-up is drawn, nothing moves, and nothing says why. A grating period read as zero or less, a strip read outside its scale and a wavelength that no colour band holds also pass silently.

Report these cases under the logging category `lucheved.research`. Also trace how each demonstration starts and ends, wavelength changes, pausing and clearing, with enough state to follow nested loops. Only a refused demonstration should appear by default; the rest stays off until enabled. Drawing and control behaviour must not change.

The need is clearest at the end of `runDemonstration`. It calls `AnimationDriver::get().run(this, int(kind), std::move(steps))` and drops the result. The driver's `Start` value distinguishes a loop that ran, one restarted in place, one refused at the hard cap, and one left because the program quits or the window is gone. All four look the same from here.

Refusal is the worst of them. By the time `run` is called, the handler has set `demoRunning` to true and disabled `command6`. If the driver then refuses, nothing undoes that: the flag is on, the button is disabled and no step is ever drawn. The user sees a still picture, and the developer has no trace of the reason.

I only report this state and do not repair it. Clearing `demoRunning` after a refusal looks tempting, but the loops of this window test the same flag, so a refused start could end loops that are legitimately waiting underneath. That is a behaviour decision of its own. The warning therefore names the current depth, `AnimationDriver::kMaxDepth` and the state the window is left in, which is what such a decision would need.

For output I use Qt's categorized logging, since the file already rests on Qt. The category gets `QtWarningMsg` as its default threshold, so the refusal shows without any setting, while debug and info messages stay silent until a logging rule enables them. Plain `qDebug` would write on every movement of the scroll bar for everybody. The category macros also skip evaluating the streamed arguments when a level is off, so building the state text costs nothing in normal use.

One trap decides how the code after `run` is arranged. The driver documents `Quit` as covering the case where the window is gone, so `this` may no longer be valid at that point. That branch therefore uses only the local `diffraction`, the local timer and the outcome, and then returns. The refused, ended and restarted cases still have a window, so they may call `state()` and `runningLoops()`.

Most messages need the same facts, so a small helper in the anonymous namespace turns a `ResearchState` and a loop count into one line. `state()` already exposes that structure publicly, so the helper needs no access to private members and the header stays as it is. It cannot take the private `LoopKind`, which is why the demonstration's name is derived from the `diffraction` flag that the function already computes.

Take a press of the diffraction button at 600 nm with a period of 0.01 mm, a wave colour of 255 and nothing running. Today that produces no output. With debug enabled, the first line reads "diffraction asked for; wavelength 600 nm, period 0.01 mm, wave colour 0xff, running flag off, loops 0". The state is taken before the handler changes it, so a start made from inside another loop shows the flag already on and a loop count above zero.

The closing line gives the outcome, the elapsed milliseconds and the state afterwards. I word the `Ran` outcome simply as "ended" and let the state show the flag. The driver can also end a nested loop because one below it was restarted, and it probably returns `Ran` there as well; that still has to be checked. If so, "ended" next to "running flag on" is exactly the hint a reader needs.

The grating period is the second silent case. `gratingPeriod = typedNumber(text1->text())` accepts whatever the parser returns, and the parser gives 0 for a text that begins with no number. With "abc" in the box, the present code stores 0 and says nothing. The new lines still store 0, but they also emit an info message that quotes the text and gives the value read. The comparison is `<= 0`, so "-1" is reported too, while "0,01" is read as 0.01 and passes quietly. I keep this below warning level because a pupil's half-typed number is ordinary input.

The third case is `sampleStrip`, which returns `strip->pixelAt(x, y)` directly. `pixelAt` gives -1 for a point outside the surface, and that value travels on as if it were a colour. The strips are rescaled as the window changes mode, so a miss is only understandable together with the scale in force. The message therefore gives the strip's object name, the point and the four scale edges, and the function still returns the same value.

A concrete miss is a read at y = 379 on a strip whose scale runs from 381 to 761. The measurement code reads `picture3` at `lambda - 2`, so a wavelength of 381 nm would give exactly that y. Under the present lines -1 comes back without a trace. Under the new ones -1 still comes back, and with debug on the log names the strip, the coordinate 379 and the edges. Putting the check in `sampleStrip` covers such callers as well as `hScroll1Change`, whereas a check in the slider handler alone would miss them.

`drawInterferenceStep` has a similar quiet path. When `bandOf` returns null, `waveColour` is left at its previous value, so the step is drawn in whatever colour was stored there last. I add an `else` that reports the wavelength and the colour that is kept. This runs once per drawn step, and the driver leaves unchanged steps alone once they have settled, so a steady wavelength should not flood the log even with debug on.

The remaining messages make the sequence readable. `hScroll1Change` reports the new value with both sampled colours; `labelColour` is held as a double, so it is converted back to `ColorRef` for the hexadecimal text. `command5Click` reports after the toggle, so the text matches the new `paused` value. `command1Click` reports on entry, because the state it is about to reset is the useful one.

A test can install a message handler, enable the category, press the diffraction button with "abc" in `Text1`, and expect the info message with the quoted text and 0. It can then press the clearing button and expect a closing message with the flag off. With default settings the same run should log nothing from this category. The refusal is harder to provoke through the controls, so the thing to pin down there is that the message is a warning and that `demoRunning` and `command6` are left as they are today.

@@ -16,8 +16,11 @@
 #include "researchdrawing.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -89,6 +92,56 @@
 // Every step of the demonstrations and of the measurement construction waits 4 ms.
 constexpr int kFrameDelayMs = 4;
 
+// The diagnostics of this window. By default only warnings show (a demonstration the driver
+// refused); QT_LOGGING_RULES="lucheved.research.*=true" shows the rest: what starts and ends the
+// loops, and the readings that gave nothing usable.
+Q_LOGGING_CATEGORY(lcResearch, "lucheved.research", QtWarningMsg)
+
+// A demonstration's name in the messages.
+const char *demonstrationName(bool diffraction)
+{
+    return diffraction ? "diffraction" : "interference";
+}
+
+// How the driver came back from a demonstration, in the messages.
+const char *outcomeName(AnimationDriver::Start outcome)
+{
+    switch (outcome) {
+    case AnimationDriver::Start::Ran:
+        return "ended";
+    case AnimationDriver::Start::Restarted:
+        return "restarted in place";
+    case AnimationDriver::Start::Refused:
+        return "refused";
+    case AnimationDriver::Start::Quit:
+        return "left on quitting";
+    }
+    return "came back with an unknown outcome";
+}
+
+// A colour in hexadecimal, or "none" for the reading of a point outside a strip.
+QString colourText(ColorRef colour)
+{
+    if (colour == kNoColour)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(QString::number(qlonglong(colour), 16));
+}
+
+// The state most messages end with, on one line. `loops` counts the window's running loops,
+// nested ones each.
+QString stateText(const ResearchState &state, int loops)
+{
+    QStringList parts;
+    parts << QStringLiteral("wavelength %1 nm").arg(state.wavelength);
+    parts << QStringLiteral("period %1 mm").arg(state.gratingPeriod);
+    parts << QStringLiteral("wave colour %1").arg(colourText(state.waveColour));
+    parts << (state.demoRunning ? QStringLiteral("running flag on") : QStringLiteral("running flag off"));
+    parts << QStringLiteral("loops %1").arg(loops);
+    if (state.paused)
+        parts << QStringLiteral("paused");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 ResearchWindow::ResearchWindow()
@@ -243,7 +296,16 @@
 
 ColorRef ResearchWindow::sampleStrip(DrawingSurface *strip, double x, double y) const
 {
-    return strip->pixelAt(x, y);
+    const ColorRef colour = strip->pixelAt(x, y);
+    // A point outside the strip has no colour; which points those are depends on the scale the
+    // strip has at the moment, so the message gives it too.
+    if (colour == kNoColour) {
+        const ScaleMap &scale = strip->scale();
+        qCDebug(lcResearch).noquote() << "no colour in" << strip->objectName() << "at x" << x << "y" << y
+                                      << "- its scale runs from" << scale.left() << scale.top()
+                                      << "to" << scale.right() << scale.bottom();
+    }
+    return colour;
 }
 
 void ResearchWindow::hScroll1Change(int value)
@@ -254,6 +316,9 @@
     pickedPattern = false;
     waveColour = sampleStrip(picture3, 502, value);
     labelColour = sampleStrip(picture4, 502, value);
+    qCDebug(lcResearch).noquote() << "scroll bar set to" << value << "nm; upper strip"
+                                  << colourText(waveColour) << "lower strip"
+                                  << colourText(ColorRef(labelColour));
 }
 
 void ResearchWindow::picture2MouseDown(double x)
@@ -281,6 +346,8 @@
         command5->setText(QStringLiteral("Пуск"));
         paused = true;
     }
+    qCDebug(lcResearch).noquote() << (paused ? "pause pressed;" : "resume pressed;")
+                                  << stateText(state(), runningLoops());
     setCommand8Help();
     picture1->setScale(0, -200, 1000, 200);
 }
@@ -317,6 +384,9 @@
 
 void ResearchWindow::command1Click()
 {
+    // Told before anything is reset: these are the loops the cleared flag is about to end.
+    qCDebug(lcResearch).noquote() << "clearing the picture; until now"
+                                  << stateText(state(), runningLoops());
     pickedUpper = false;
     showStrips(check1->isChecked());
     setSweep(380);
@@ -343,8 +413,17 @@
 {
     const bool diffraction = kind == LoopKind::Diffraction;
     DrawingSurface *p = picture1;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The state before this start: a flag already on means it comes from inside another loop.
+    qCDebug(lcResearch).noquote() << demonstrationName(diffraction) << "asked for;"
+                                  << stateText(state(), runningLoops());
     demoRunning = true;
     gratingPeriod = typedNumber(text1->text());
+    // A text that begins with no number reads as 0, and the window keeps that as its period.
+    if (gratingPeriod <= 0)
+        qCInfo(lcResearch) << "no usable grating period in" << text1->text() << "- read as"
+                           << gratingPeriod << "mm";
     pickedUpper = false;
     setCommand8Help();
     command6->setEnabled(false);
@@ -389,7 +468,25 @@
                             double(picture4->isVisible())});
     };
     steps.revision = [this] { return picture1->revision(); };
-    AnimationDriver::get().run(this, int(kind), std::move(steps));
+    const AnimationDriver::Start outcome = AnimationDriver::get().run(this, int(kind), std::move(steps));
+    // The window itself may be gone here, so this message reads nothing of it.
+    if (outcome == AnimationDriver::Start::Quit) {
+        qCDebug(lcResearch) << demonstrationName(diffraction) << outcomeName(outcome) << "after"
+                            << sinceStart.elapsed() << "ms";
+        return;
+    }
+    // The set-up is drawn and the running flag is on, but no step will ever follow.
+    if (outcome == AnimationDriver::Start::Refused) {
+        qCWarning(lcResearch).noquote() << demonstrationName(diffraction) << outcomeName(outcome)
+                                        << "by the animation driver: loops nested"
+                                        << AnimationDriver::get().depth() << "of at most"
+                                        << AnimationDriver::kMaxDepth << "- nothing will move;"
+                                        << stateText(state(), runningLoops());
+        return;
+    }
+    qCDebug(lcResearch).noquote() << demonstrationName(diffraction) << outcomeName(outcome) << "after"
+                                  << sinceStart.elapsed() << "ms;"
+                                  << stateText(state(), runningLoops());
 }
 
 void ResearchWindow::drawDiffractionStep()
@@ -422,6 +519,9 @@
     const double lambda = wavelength = hScroll1->value();
     if (const SpectralBand *band = bandOf(researchColourBands(), lambda))
         waveColour = band->colour;
+    else
+        qCDebug(lcResearch).noquote() << "no colour band holds" << lambda << "nm; the step keeps the colour"
+                                      << colourText(waveColour);
     wavefrontStep = research::wavefrontStep(lambda);
     research::drawInterferenceStep(*picture1, {lambda, waveColour});
 }
